The loopback tests for the socket layer accept wrong payloads. They compare byte counts, but nothing looks at what arrived, and the oversized datagram is one repeated letter, so losing its start would look the same as losing its end. The tests should fail when the received bytes are wrong, for both datagrams and for a stream exchange in both directions, because a right count with wrong data is still a broken transfer.

In the stream exchange, the client sends "hi" and the test only checks that `receiveBytes` returns 2. In the datagram test, a 300-byte datagram and "small" are sent, and the checks cover the counts 256 and 5 and the `truncated` flag. The comment there says that the last 44 bytes are dropped and that the next receive must return "small". Neither statement is really checked, because the contents of `buffer` are not compared with anything.

Comparing the contents is not enough for the large datagram as it stands. `big` is 300 times 'x', so its first 256 bytes equal its last 256 bytes. I therefore give it a repeating alphabet. A receive that wrongly kept the end would start at offset 44, and 44 modulo 26 is 18, so the buffer would begin with "stu". The correct head begins with "abc". With the present data both cases give 256 'x' characters, and the test passes either way. Printable letters also keep a failure message readable, which arbitrary byte values would not.

The second receive has a similar gap. If it returned 5 bytes of the old tail, the count would still match: with the new pattern those bytes would be "wxyza", and comparing with "small" exposes them. A receive that returned 5 but left the buffer alone would show "abcde" from the first datagram, which fails too. I compare fixed lengths instead of building a string from the returned count, because a failed receive returns -1 and that must not become a string length. For the same reason the datagram buffer now starts zeroed, so a failed first receive leads to an ordinary mismatch and not to a read of indeterminate bytes. The stream buffer is zeroed already.

For the stream I also send an answer from `accepted` to `client`. Today the only writes in that direction come after the client has closed, where failure is the expected outcome, so successful delivery that way is not covered. The answer has to be read completely before `closeSocket(client)`. Closing a TCP socket with unread data can send a reset, and then the following check, which expects 0 for an orderly close, could see an error instead. The send of the answer is an `ASSERT_EQ`, because a failed send would leave the blocking receive on `client` waiting for data that never comes.

`receiveDatagram` is documented to lose the excess of a datagram longer than the buffer, so expecting the head follows from its contract. The existing counts, the truncation checks and the writes to the closed peer keep their expectations. One limit remains: a stream may in principle deliver a message in pieces. The present check already expects both bytes of "hi" from one receive, and I make the same assumption for the 5-byte answer, which is reasonable for one tiny write over loopback.

@@ -65,6 +65,17 @@
     EXPECT_EQ(sendBytes(client, "hi", 2), 2);
     char buffer[8] = {};
     EXPECT_EQ(receiveBytes(accepted, buffer, sizeof buffer), 2);
+    // The buffer started out zeroed, so the right text can only have come from the client.
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+
+    // The other direction has to work as well. The client reads the whole answer before it closes:
+    // closing with unread data could send a reset, and the accepted side would then see an error
+    // in place of the orderly close checked below.
+    ASSERT_EQ(sendBytes(accepted, "reply", 5), 5);
+    char answer[8] = {};
+    EXPECT_EQ(receiveBytes(client, answer, sizeof answer), 5);
+    EXPECT_EQ(std::string(answer, 5), "reply");
+
     closeSocket(client);
     EXPECT_EQ(receiveBytes(accepted, buffer, sizeof buffer), 0) << "peer closed";
     // Writing to a closed peer must fail, not kill the process with a signal.
@@ -84,18 +95,24 @@
     SocketAddress bound;
     ASSERT_TRUE(localAddressOf(receiver, &bound));
     SocketHandle sender = openSocket(AddressFamily::IPv4, SocketType::Datagram);
-    std::string big(300, 'x');
+    // A repeating alphabet, not one repeated letter: the first 256 bytes then differ from the last
+    // 256, so the test can tell which end of the datagram was kept.
+    std::string big(300, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(sendDatagram(sender, big.data(), big.size(), bound), 300);
     ASSERT_EQ(sendDatagram(sender, "small", 5, bound), 5);
 
-    char buffer[256];
+    char buffer[256] = {};
     SocketAddress from;
     bool truncated = false;
     // The 300-byte datagram fills the 256-byte buffer and its last 44 bytes are dropped. The next
     // receive must return "small", not that tail.
     EXPECT_EQ(receiveDatagram(receiver, buffer, sizeof buffer, &from, &truncated), 256);
     EXPECT_TRUE(truncated);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(0, sizeof buffer));
     EXPECT_EQ(receiveDatagram(receiver, buffer, sizeof buffer, &from, &truncated), 5);
+    // The count alone would also fit five bytes of the tail, or a buffer left as it was.
+    EXPECT_EQ(std::string(buffer, 5), "small");
     // The flag still holds true from the call before, so a whole datagram has to clear it.
     EXPECT_FALSE(truncated);
     unsigned char bytes[4];
